The search tests issue a cancel only before a search starts and check that it is cleared. They do not cover a cancel that arrives while the cloud is running, which is what a host's stop button does. Please cover it: the search should stop before its last round, still succeed with a complete result, keep no extra buffer, and leave the handle able to search again. Successful cloud searches in these tests should also all be held to the same expectations for result and pose, including finite values, because today some of them check little beyond the status.

The export promises that a cancel asks a running search to stop at its next batch, and that a search started later clears the request. The present tests cover only the second half. `ClearsACancelIssuedBefore` calls `pm_cancel` first, then `pm_search`, and checks that more than 4 evaluations were made and that "climb 1/2" was logged. A search that cleared the byte at its start and then never looked at it again would pass that test.

That is the more important half for a host, because a stop button is pressed while work is going on. If the byte stopped being read between rounds, the button would silently do nothing and the search would run to its end. I want a test that fails in that situation.

The difficulty is timing. Cancelling from a second thread while `pm_search` runs would make the outcome depend on how fast the device is, and a small cloud on 96 px images could be over before the request arrives. `runSearch` takes a `RoundHooks`, and its `afterRound` callback runs at a known point between rounds, so a cancel issued there always lands in the middle of the cloud. The failure test already uses the same hook to lower the binding limit after round 1.

I therefore add a small helper, `searchCancelledAfter`, which sets the identity pose, runs the cloud, records the last round reported and calls `pm_cancel` once the chosen round is over. It goes through `pm_cancel` rather than storing into the aligner's atomic directly, so the host's own entry point is what gets exercised. Two tests need this run, which is why it is a helper and not a lambda written twice.

The first new test uses 6 seeds and 4 rounds and cancels after round 0 and after round 1. The cloud also calls the hook with round 0 once its seeds are scored, so the first case covers a stop before any ascent has happened, and the second a stop with some progress made. I leave out a cancel after the final round, since there is nothing left to stop there and the result would say little.

What to expect from a cancelled search needs care. The error set has no code for a cancel, so the call should return `Error::Ok` with a filled record. For the stopping point I do not demand that the very next round is missing, because the promise is phrased in batches and a round may probably consist of more than one. Requiring the last reported round to be below 4 follows from the promise without fixing how rounds are split.

That bound alone could pass for the wrong reason if the cloud settled early by itself. So the test first runs the same cloud to its end from the same pose and requires the cancelled run to have a smaller `count1`, which for a cloud is the number of pose evaluations. Take the cancel after round 0: a search that honours it has evaluated little more than its 6 seeds, whereas one that ignores it would do the same evaluations as the whole run, and the strict comparison fails.

The variable for the last round starts at 4. If the hook were never called, the value would stay at 4 and the check for a round below 4 would fail, so a missing callback cannot look like an early stop. The test also checks that the event log has no "climb 4/4" and that each event line is still a JSON object, since the host reads progress from those lines.

A stopped search must not leak either. The complete run at the start creates the buffers that the search keeps, so `liveBuffers` after it is a fair baseline, and each cancelled run has to return to that number. This is the same reasoning the failure test applies with its `warm` search.

The second new test covers what comes after a stop. It cancels after round 0 and then calls `pm_search` without touching the pose, as a host that decides to continue would. The second search has to log "climb 1/4" and make more evaluations than the stopped one. If the earlier request were still in force, it would end after its seeds and both checks would fail.

The other weakness is that successful searches are judged unevenly. The table of cases checks the seed count, the reserved field and that `result.H` equals the aligner's pose. `ClearsACancelIssuedBefore` looks only at the status, `count1` and the log, and the two successful searches in the failure test check only the status. A stopped search should meet the same standard, so copying those five lines again would be the wrong direction. I move them into `expectFinished` and call it after each successful `pm_search` and after both stopped runs of the first new test.

Two checks join the moved ones: `count1` is at least the number of seeds, and the nine entries of `H` are finite. The second closes a real hole. Suppose a search begun with a NaN pose returned 4 seeds, a reserved value of 0, and a NaN at index 2 in both `H` and the stored pose. The present `memcmp` compares equal bytes and accepts it. With `expectFinished` the same record fails, because `std::isfinite` rejects that entry. For an ordinary finite pose both versions agree.

`expectFinished` is a template because the tests hold two record types, `PmSearchResult` from the export and `SearchResult` from `runSearch`, and both have `H`, `count1`, `count2` and `reserved`. A conversion between them would only add code that could itself be wrong. The score checks stay in the cancel test, which has the internal record: the score must be finite, and a record marked `applied` must have a score above `startScore`. I do not assert that a cancelled run is `applied`, since whether so short a run improves enough is not what this test is about.

Nothing outside the tests needs to change. The fixture restores the settings and zeroes the cancel byte after each test, so a request left over from a stopped run does not reach the next one. The comment at the top should mention the cancel beside the failure, since both now happen in the middle of a cloud. The existing expectations all remain; the ones in the table are simply made through the shared check.

@@ -1,5 +1,5 @@
 // pm_search as a host calls it: the gate, the cancel byte, the modes, what it
-// refuses, and a failure in the middle of a cloud.
+// refuses, and a cancel or a failure in the middle of a cloud.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,33 @@
 bool isUntouched(const PmSearchResult& result) {
   const PmSearchResult pattern = untouched();
   return std::memcmp(&result, &pattern, sizeof result) == 0;
+}
+
+// What every cloud that succeeds leaves behind, stopped early or not: all its seeds scored, a
+// finite pose in the record and the same pose in the aligner. Takes the host's record and the
+// internal one.
+template <class Record>
+void expectFinished(PmAligner* handle, const Record& result, uint32_t seeds) {
+  EXPECT_EQ(result.count2, seeds);
+  EXPECT_GE(result.count1, seeds) << "every seed is evaluated";
+  EXPECT_EQ(result.reserved, 0u);
+  for (const double entry : result.H) EXPECT_TRUE(std::isfinite(entry)) << entry;
+  double pose[9];
+  pm_get_pose(handle, pose);
+  EXPECT_EQ(std::memcmp(pose, result.H, sizeof pose), 0);
+}
+
+// Runs a cloud from the identity and cancels it, as a host would, once round `at` is over.
+// `lastRound` becomes the last round the search reported.
+Error searchCancelledAfter(PmAligner* handle, uint32_t at, SearchResult& result,
+                           uint32_t& lastRound) {
+  pm_set_pose(handle, kIdentity);
+  RoundHooks hooks;
+  hooks.afterRound = [&](uint32_t round, uint64_t) {
+    lastRound = round;
+    if (round == at) pm_cancel(handle);
+  };
+  return runSearch(*alignerOf(handle), result, &hooks);
 }
 
 using Search = SearchTest;
@@ -92,12 +119,40 @@
     ASSERT_EQ(status, 0) << takeError(handle);
     // Runs that succeed include a NaN pose searched from the identity and NaN box widths, which
     // fall back to their defaults.
-    EXPECT_EQ(result.count2, 4u);
-    EXPECT_EQ(result.reserved, 0u);
-    double pose[9];
-    pm_get_pose(handle, pose);
-    EXPECT_EQ(std::memcmp(pose, result.H, sizeof pose), 0);
+    expectFinished(handle, result, 4);
     for (const std::string& line : eventLines(events)) EXPECT_TRUE(isJsonObject(line)) << line;
+  }
+}
+
+// A cancel while the cloud runs: the search stops before its last round and
+// still succeeds, with a complete record and no buffer left behind.
+TEST_F(Search, StopsOnACancelInTheMiddleOfACloud) {
+  configure(handle, R"({"hho_n":6,"hho_t":4})");
+  loadAffinePair(96);
+  pm_set_pose(handle, kIdentity);
+  // The same cloud run to its end: the evaluations and buffers to compare with.
+  PmSearchResult whole = untouched();
+  ASSERT_EQ(pm_search(handle, &whole), 0) << takeError(handle);
+  expectFinished(handle, whole, 6);
+  drainEvents(handle);
+  const size_t kept = liveBuffers(aligner);
+
+  // Round 0 is reported once the seeds are scored, so the first case stops before any ascent.
+  for (const uint32_t at : {0u, 1u}) {
+    SCOPED_TRACE("cancelled after round " + std::to_string(at));
+    SearchResult stopped;
+    uint32_t lastRound = 4;  // fails below when no round is reported
+    ASSERT_EQ(searchCancelledAfter(handle, at, stopped, lastRound), Error::Ok);
+    EXPECT_GE(lastRound, at) << "the cancel was issued";
+    EXPECT_LT(lastRound, 4u) << "the last round never ran";
+    EXPECT_LT(stopped.count1, whole.count1) << "the stop saved evaluations";
+    expectFinished(handle, stopped, 6);
+    EXPECT_TRUE(std::isfinite(stopped.score));
+    if (stopped.applied) EXPECT_GT(stopped.score, stopped.startScore);
+    const std::string events = drainEvents(handle);
+    EXPECT_EQ(events.find("climb 4/4"), std::string::npos);
+    for (const std::string& line : eventLines(events)) EXPECT_TRUE(isJsonObject(line)) << line;
+    EXPECT_EQ(liveBuffers(aligner), kept) << "a cancelled search keeps no buffer";
   }
 }
 
@@ -111,8 +166,27 @@
   pm_cancel(handle);
   PmSearchResult result = untouched();
   ASSERT_EQ(pm_search(handle, &result), 0) << takeError(handle);
+  expectFinished(handle, result, 4);
   EXPECT_GT(result.count1, 4u) << "rounds ran";
   EXPECT_NE(drainEvents(handle).find("climb 1/2"), std::string::npos);
+}
+
+// A host that stops a search and then goes on from the pose it was left with.
+TEST_F(Search, RunsAgainAfterACancelledCloud) {
+  configure(handle, R"({"hho_n":6,"hho_t":4})");
+  loadAffinePair(96);
+  SearchResult stopped;
+  uint32_t lastRound = 4;
+  ASSERT_EQ(searchCancelledAfter(handle, 0, stopped, lastRound), Error::Ok);
+  EXPECT_LT(lastRound, 4u);
+  drainEvents(handle);
+
+  // The request that stopped the first search does not reach the second.
+  PmSearchResult again = untouched();
+  ASSERT_EQ(pm_search(handle, &again), 0) << takeError(handle);
+  expectFinished(handle, again, 6);
+  EXPECT_GT(again.count1, stopped.count1) << "rounds ran";
+  EXPECT_NE(drainEvents(handle).find("climb 1/4"), std::string::npos);
 }
 
 // A device error in the middle of a cloud: the error reaches the host, the pose
@@ -125,6 +199,7 @@
   // A first search creates every buffer the search keeps, so the count below is the baseline.
   ASSERT_EQ(pm_search(handle, &warm), 0) << takeError(handle);  // every kept buffer made
   drainEvents(handle);
+  expectFinished(handle, warm, 6);
   const size_t buffers = liveBuffers(aligner);
   const uint64_t bindingLimit = aligner.gpu.maxStorageBufferBindingSize;
 
@@ -163,6 +238,7 @@
   // Restoring the limit lets the next search succeed on the same handle.
   aligner.gpu.maxStorageBufferBindingSize = bindingLimit;
   ASSERT_EQ(pm_search(handle, &exported), 0) << takeError(handle);
+  expectFinished(handle, exported, 6);
   drainEvents(handle);
 }
 
